The skip-rule editor keeps the meaning of stored rules implicit. A condition's code is just its position in the caption list, so moving a caption to tidy the pop-up silently changes what saved rules mean. Likewise, the cells of a saved row have to be listed in an order that only a comment ties to the column numbers used for reading. Please state the condition codes and the column of each saved cell explicitly, so that rearranging the captions cannot reinterpret a user's rules. Stored tables, captions, pop-up rows and the handling of unknown codes must stay as they are.

The code that a skip rule stores for its condition is nowhere written down as a value in this file. ConditionCaptions returns six captions in a braced list, and CaptionForCode, ConditionRowForCode and ReplaceRule each derive the code from an index into that list. The comment at the top of the file admits it: the order of the list decides what stored rules mean. A list that looks like plain display data is therefore also the definition of a saved format.

The danger is easy to show. Suppose a maintainer moves the kcontains caption to the front because it is the most useful choice. Under the present lines a stored "2", which has meant "contains", now finds the kendswith caption, because that one has slid to index 2. A stored "0" finds kcontains instead of kstartswith. A new rule made from the first pop-up row gets the code "0", although the code that decides on skipping probably still takes "0" as "starts with". Nothing fails to compile, and the user sees rules that say something other than what was entered.

The table's columns have a milder form of the same problem. RowsFromTable reads cells through kColumnCode, kColumnText and kColumnEnabled, but TableFromRows passes a braced list to AppendRow, and only a comment asks that its order match those constants. If one constant changes, reading follows and writing does not. Both problems have the same cause, namely that a position stands in for a fact about the format, so I want to treat them together.

For the conditions I will put a small table, kConditions, in the anonymous namespace. Each entry pairs the integer code with the getter of its caption. The getters from NamedTexts.h all take a const QString& with a default argument and return a QString, so a plain function pointer fits all six. The default argument is not part of the pointer's type, so the calls have to pass QString() explicitly, which is the same empty language code that the getters receive today.

I store the getter and not the caption text on purpose. The captions are localised, and NamedTexts.h asks callers to fetch them again on every use, so a static table of QString values could hold wording from the wrong language. Function pointers also let the table be constexpr, which avoids any work at static initialisation. An enum of condition codes would be an alternative, but it would still need a second mapping from code to caption, and that mapping is what the pairing already provides.

With explicit codes a new mistake becomes possible: two entries could carry the same number, for instance after copying a line. Then two pop-up rows would write the same code, and the later entry would never be found again when the rule is loaded. Since the table is constexpr, a short loop over all pairs can check this in a static_assert, so the mistake stops the build. I do not assert that each code equals its row, because that would bring back the very coupling I want to remove.

The lookups then follow from the table. ConditionCaptions collects the captions in entry order, so the pop-up keeps its rows. CaptionForCode still compares as text: "3" finds the kdoesnotcontain caption, and "03" finds none. ConditionRowForCode still goes through LeadingInteger, so "3" and "03" both give row 3, while "7" matches no entry and gives row 0. These results are the same under the present lines and the new ones, because the codes 0 to 5 stand in the order the captions have now.

ReplaceRule needs the most care, because its parameter is a row and not a code. For a row inside the table it should write that entry's code, so row 4 gives the kisequalto caption and "4". The present function also accepts a row outside the captions: -1 leaves an empty caption and the code "-1". The dialog passes the pop-up's currentIndex(), which Qt sets to -1 when nothing is selected, so this case is reachable in principle. I keep it exactly by falling back to the row number when there is no entry, and the comment has to say why.

For the move of kcontains described earlier, the new lines behave differently from the present ones. The entry carries its code 2 with it, so a stored "2" still finds the "contains" caption, ConditionRowForCode gives row 0 for it, and a rule added from row 0 is stored with "2". I do not make that move here. It would change the pop-up for users, and the header documents the captions as being in code order.

For TableFromRows I append an empty row and then assign each cell through the kColumn constants. AppendRow pads a short list up to the table's column count, and the table is created with Preferences::kSkipRuleColumns, which is 3, so columns 1 to 3 exist and the checked Cell accessor does not throw. A switched-off row with code "4" and text "new" is stored as "4", "new", "0", as it is now. An unknown code such as "9" is still copied from the row untouched, so it survives loading and saving.

One side effect is worth knowing. CaptionForCode today fetches all six captions before it looks at any of them, and afterwards it calls only the getter of the matching entry. ReplaceRule benefits in the same way. The getters keep nothing according to their header, so fewer calls should not be observable, and I do not count this as a goal.

The existing tests already compare a table with its round trip and check ConditionRowForCode for "5" and "7", and they should pass unchanged. A useful addition would pin the pairs themselves: for each code from "0" to "5", CaptionForCode should equal the result of the expected getter, and the code written by NewRule for the row that ConditionRowForCode returns should be the same code again. Such a test states the saved format without depending on the order of the pop-up. A check of row -1 would fix the fallback in ReplaceRule as well.

@@ -1,14 +1,16 @@
 /*
- * Converts skip rules between the stored table, the list rows and the editor's fields. A
- * condition's code is its position in ConditionCaptions, so the order of that list decides what
- * stored rules mean. Each row carries its code beside the caption, and only the code is written
- * back, so an unknown code survives loading and saving.
+ * Converts skip rules between the stored table, the list rows and the editor's fields.
+ * kConditions pairs the code of each condition with its caption; the order of its entries decides
+ * the rows of the pop-up, not what stored rules mean. Each row carries its code beside the
+ * caption, and only the code is written back, so an unknown code survives loading and saving.
  */
 #include "dialogs/SkipRuleEditor.h"
 
 #include "common/NamedTexts.h"
 #include "dialogs/PrefsConversions.h"
 #include "settings/Preferences.h"
+
+#include <iterator>
 
 namespace SkipRuleEditor {
 
@@ -18,6 +20,31 @@
 constexpr int kColumnText = 2;
 constexpr int kColumnEnabled = 3;
 
+// A condition: the code that stored rules hold, and the getter of its caption. The getter is kept
+// instead of the text because captions are localised and have to be fetched on every use.
+struct Condition {
+    int code;
+    QString (*caption)(const QString& languageCode);
+};
+
+// In the order of the pop-up's rows. The codes are part of the saved settings: an entry may move,
+// but it keeps its code.
+constexpr Condition kConditions[] = {
+    {0, &kisnotequalto::kstartswith},     {1, &kisnotequalto::kendswith},  {2, &kisnotequalto::kcontains},
+    {3, &kisnotequalto::kdoesnotcontain}, {4, &kisnotequalto::kisequalto}, {5, &kisnotequalto::kisnotequalto},
+};
+constexpr int kConditionCount = static_cast<int>(std::size(kConditions));
+
+constexpr bool CodesAreDistinct()
+{
+    for (int a = 0; a < kConditionCount; ++a)
+        for (int b = a + 1; b < kConditionCount; ++b)
+            if (kConditions[a].code == kConditions[b].code)
+                return false;
+    return true;
+}
+static_assert(CodesAreDistinct(), "two conditions share a stored code");
+
 const QColor kBlack{0x00, 0x00, 0x00};
 const QColor kWhite{0xFF, 0xFF, 0xFF};
 
@@ -25,25 +52,29 @@
 
 QStringList ConditionCaptions()
 {
-    return {kisnotequalto::kstartswith(),     kisnotequalto::kendswith(),  kisnotequalto::kcontains(),
-            kisnotequalto::kdoesnotcontain(), kisnotequalto::kisequalto(), kisnotequalto::kisnotequalto()};
+    QStringList captions;
+    for (const Condition& condition : kConditions)
+        captions.append(condition.caption(QString()));
+    return captions;
 }
 
 QString CaptionForCode(const QString& code)
 {
-    const QStringList captions = ConditionCaptions();
     // Compared as text: "3" finds a caption, "03" does not, though ConditionRowForCode reads both
     // as row 3.
-    for (int row = 0; row < captions.size(); ++row)
-        if (code == QString::number(row))
-            return captions.at(row);
+    for (const Condition& condition : kConditions)
+        if (code == QString::number(condition.code))
+            return condition.caption(QString());
     return QString();
 }
 
 int ConditionRowForCode(const QString& code)
 {
-    const qint64 row = PrefsConversions::LeadingInteger(code);
-    return (row >= 0 && row < ConditionCaptions().size()) ? static_cast<int>(row) : 0;
+    const qint64 number = PrefsConversions::LeadingInteger(code);
+    for (int row = 0; row < kConditionCount; ++row)
+        if (kConditions[row].code == number)
+            return row;
+    return 0;
 }
 
 std::vector<ListRow> RowsFromTable(const StringTable& rules)
@@ -64,9 +95,14 @@
 StringTable TableFromRows(const std::vector<ListRow>& rows)
 {
     StringTable rules(Preferences::kSkipRuleColumns);
-    // The order of these cells must match the kColumn constants that RowsFromTable reads by.
-    for (const ListRow& row : rows)
-        rules.AppendRow({row.code, row.text, row.enabled ? QStringLiteral("1") : QStringLiteral("0")});
+    // Written by the same kColumn constants that RowsFromTable reads by.
+    for (const ListRow& row : rows) {
+        rules.AppendRow(QStringList());
+        const int r = rules.LastRow();
+        rules.Cell(r, kColumnCode) = row.code;
+        rules.Cell(r, kColumnText) = row.text;
+        rules.Cell(r, kColumnEnabled) = row.enabled ? QStringLiteral("1") : QStringLiteral("0");
+    }
     return rules;
 }
 
@@ -80,11 +116,13 @@
 
 void ReplaceRule(ListRow& row, int conditionRow, const QString& fieldText)
 {
-    const QStringList captions = ConditionCaptions();
-    row.caption = (conditionRow >= 0 && conditionRow < captions.size()) ? captions.at(conditionRow) : QString();
+    const Condition* condition =
+        (conditionRow >= 0 && conditionRow < kConditionCount) ? &kConditions[conditionRow] : nullptr;
+    row.caption = condition ? condition->caption(QString()) : QString();
     row.text = fieldText.trimmed();
-    // Written even for a row outside the captions: -1 leaves an empty caption and the code "-1".
-    row.code = QString::number(conditionRow);
+    // A row outside kConditions has no code, so its own number is written: -1 leaves an empty
+    // caption and the code "-1".
+    row.code = QString::number(condition ? condition->code : conditionRow);
 }
 
 bool FieldMakesRule(const QString& fieldText)
